Several promises to the operator have no check in this suite. The grace period for a lost center link is not tested at all. No check shows that 0 silences the periodic status lines, that a restart begins with a clean slate, or that both retention rules work together without deleting too much. Some accepted spellings of the offline-at-stop setting, a 0 for the retention rules or the metrics port, and out-of-range metrics ports are also unchecked. Please cover these cases and keep the present checks, so that a regression shows up here and not at a running site.

The tests pin the usual path through each operator setting, but they leave out several values that an operator can legitimately write. They also leave out what happens to the monitor between two runs. I want one pass over those promises, with expectations taken from what the interfaces state and from the message texts that the suite already relies on. Production code stays as it is, so each new check has to hold with the program as it stands.

The largest gap among the start checks is `ParseCenterLostGrace`. Its contract is a number of seconds from 1 to 86400, with 60 for an empty field, and a returned warning that names the key for anything else. Both ends deserve a case, because an off-by-one in a range check shows up only there. So "1" and "86400" must be accepted without a warning, while "0" and "86401" must produce one and leave the grace at 60 seconds.

I also add "4294967297" to the rejected grace values. It is 2 to the power of 32 plus 1, so a parser that narrowed to 32 bits without checking would read it as 1, which is a valid grace. A plain "soon" would never expose that mistake. In each case I initialise `grace` to 60 seconds before the call, because the contract says that bad text keeps 60. The test should not decide whether the function writes the default itself or leaves the caller's value alone.

For `OfflineAtStop`, the case table ends with "0" and "Off" as explicit ways to turn the events off. The words on, true, no and false are equally valid spellings. I pair each one with a connect string whose default is the opposite: "on" and "true" with `DSN=site`, "no" with the SQLite URL and "false" with the PostgreSQL one. If a word were not recognised, the function would fall back to the default and give the wrong boolean, so both the result and the check for an empty warning would fail.

The monitor needs two new tests, and both count log lines by prefix. That counting exists today as a local lambda in the test of the status interval. Copying it twice would be the quick route, but it only reads `lines`, which belongs to the fixture, so I make it a fixture method named `Count`. The existing test then calls the method with the same prefixes and the same expected values, 2 for "status: " and 1 for the warning, so it loses no strength.

`ParseStatusInterval` is documented to take 0 as a way to turn the status lines off. Parsing alone does not prove that `ServiceMonitor` honours it: a monitor that simply compared the time with the next due time would print a line on every tick when the interval is 0. Over 25 ticks that would mean roughly 25 status lines instead of none. The new test therefore drives the monitor with `0s` and expects zero lines starting with "status: ".

Silence in that test must not come from a monitor that has stopped logging altogether. I therefore also expect one login line and one warning line over the same ticks, and I check that `monitor.Line()` still equals `StatusLine(s)`. The setting concerns the periodic log entry only; the line that systemd and the signal handler show has to stay current.

`Reset` is meant to forget what was seen before, at each start and stop. The most telling state is an outage that is still open when the run ends. Suppose the first run has 40 statements waiting with the database down, and the next run starts with a healthy database. If `Reset` kept the old outage time, the first update of the new run would say "database back; 40 statements waited", which is about the wrong run. The test expects no line starting with "database back" at that point.

The same test looks at the warning, which is normally said once. After a restart the operator should see it again, so I clear the collected lines before `Reset` and expect exactly one warning from the first tick after it. Then a new outage with 3 waiting statements begins and ends, and the line must report 3. Finally, a second refusal must call the refusal handler again, so `refusals` holds two entries, while repeating the refused status for one more tick adds no further log line.

I considered asserting the complete list of lines after the reset, as a stricter form. That would also pin how the monitor orders a warning relative to other changes within one tick, which nobody promises. Counting the specific prefixes keeps the test about what carries over and what does not.

For retention, what is missing is a policy in which both numbers are nonzero. I use three files of 100 bytes on a pretend disk that reports 1300 minus the bytes held, which gives 1000 free bytes at first. With 7 days and 1050 bytes asked for, `a.avi`, at ten days old, is deleted and free space rises to 1100. That satisfies the second rule, so `b.avi` and `c.avi` must stay. An implementation that measured free space before the age rule and never updated the figure would delete two recordings too many here.

Asking for 1150 next finds 1100 free and no file past the age limit, so `b.avi` goes and 1200 bytes are free. The last call asks for exactly 1200. The rule applies while there is less free space than asked for, so equality must delete nothing. The pretend disk counts the files that are really in the folder at each call, which means the figures follow actual deletions and do not come from a script. The real disk of the test machine would make these numbers unpredictable.

Two settings treat 0 as a deliberate off switch, and a warning there would be misleading. For `ReadRetentionPolicy` I add "0" for both fields, and a case in which only the number of days is given, so that turning one rule off is seen not to disable the other. The total of two warnings expected at the end still comes from "month" and "-1", because these calls must contribute none.

`ParseMetricsPort` gets the same treatment: "0" gives 0 with `warning` still empty. At present the only rejected text is "http", which cannot tell a number check from a port check. With "65536" and "-1" added, a parser that merely read an integer would return 65536 or -1 and fail, whereas the correct result is 0 with a warning that quotes the value. I clear `warning` before each bad value, so a message left by an earlier one cannot satisfy the check. The comment above these lines speaks of a value that is no number, so I widen it to say no port.

@@ -72,6 +72,11 @@
         {" yes ", "DSN=site", true},
         {"0", "sqlite:vardo.db", false},
         {"Off", "postgresql://vardo@db/vardo", false},
+        // The other spellings, each against the default of its connect string.
+        {"on", "DSN=site", true},
+        {"true", "DSN=site", true},
+        {"no", "sqlite:vardo.db", false},
+        {"false", "postgresql://vardo@db/vardo", false},
     };
     for (const Case& c : cases) {
         std::string warning;
@@ -100,6 +105,27 @@
         const std::string warning = app::DurationWarning(bad);
         EXPECT_NE(warning.find("alarms record about one second"), std::string::npos) << bad;
         EXPECT_NE(warning.find("'" + std::string(bad) + "'"), std::string::npos) << bad;
+    }
+}
+
+// Both ends of the range count as valid; anything outside it keeps the 60 s and names the key.
+TEST(StartChecks, TheCenterLostGraceIsOneSecondToOneDay) {
+    struct Case {
+        const char* text;
+        std::chrono::seconds grace;
+    };
+    const Case cases[] = {{"", 60s}, {"1", 1s}, {"90", 90s}, {"86400", 86400s}};
+    for (const Case& c : cases) {
+        std::chrono::seconds grace = 60s;
+        EXPECT_EQ(app::ParseCenterLostGrace(c.text, grace), "") << c.text;
+        EXPECT_EQ(grace, c.grace) << c.text;
+    }
+    // 4294967297 would be a valid 1 if it were cut to 32 bits.
+    for (const char* bad : {"0", "-5", "86401", "soon", "4294967297"}) {
+        std::chrono::seconds grace = 60s;
+        const std::string warning = app::ParseCenterLostGrace(bad, grace);
+        EXPECT_NE(warning.find("EventServer_CenterLostGraceSeconds"), std::string::npos) << bad;
+        EXPECT_EQ(grace, 60s) << bad;
     }
 }
 
@@ -174,6 +200,11 @@
         monitor.Update(s, now);
         now += 1s;
     }
+    // How many of the logged lines start with `prefix`.
+    auto Count(std::string_view prefix) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(prefix); });
+    }
 
     app::ServiceMonitor monitor;
     std::vector<std::string> lines;
@@ -246,12 +277,8 @@
     for (int i = 0; i < 25; ++i) {
         Tick(s);
     }
-    const auto count = [&](std::string_view prefix) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.starts_with(prefix); });
-    };
-    EXPECT_EQ(count("status: "), 2);
-    EXPECT_EQ(count("warning: recording duration"), 1);
+    EXPECT_EQ(Count("status: "), 2);
+    EXPECT_EQ(Count("warning: recording duration"), 1);
 
     std::string warning;
     // An empty value gives the default, digits give that many seconds, and 0 gives zero; text that
@@ -262,6 +289,72 @@
     EXPECT_TRUE(warning.empty());
     EXPECT_EQ(app::ParseStatusInterval("often", warning), app::kDefaultStatusInterval);
     EXPECT_NE(warning.find("EventServer_StatusInterval 'often'"), std::string::npos);
+}
+
+// Only the periodic line goes: changes and the warning are still logged, and the line that systemd
+// shows is still kept up to date.
+TEST_F(MonitorTest, AnIntervalOfZeroTurnsThePeriodicStatusLineOff) {
+    monitor.SetStatusInterval(0s);
+    app::ServiceStatus s;
+    s.started = true;
+    s.user = "root";
+    s.warning = "recording duration '0' is no positive number";
+    s.centerState = CENTER_CONNECTING;
+    Tick(s);
+    s.centerState = CENTER_LOGGED_IN;
+    for (int i = 0; i < 25; ++i) {
+        Tick(s);
+    }
+    EXPECT_EQ(Count("status: "), 0);
+    EXPECT_EQ(Count("logged in to the center server as root"), 1);
+    EXPECT_EQ(Count("warning: recording duration"), 1);
+    EXPECT_EQ(monitor.Line(), app::StatusLine(s));
+}
+
+// The first run ends refused and with the database down; none of that may colour the second.
+TEST_F(MonitorTest, AfterAResetTheNextRunSaysItsOwnState) {
+    app::ServiceStatus s;
+    s.started = true;
+    s.user = "root";
+    s.warning = "recording duration '0' is no positive number";
+    s.centerState = CENTER_LOGGED_IN;
+    Tick(s);
+    s.databaseDownSince = 1796748592;
+    s.waiting = 40;
+    Tick(s);
+    s.centerState = CENTER_REFUSED;
+    s.centerReason = "bad credentials";
+    Tick(s);
+    ASSERT_EQ(Count("database unreachable since "), 1);
+    ASSERT_EQ(refusals.size(), 1u);
+    lines.clear();
+
+    monitor.Reset();
+    s.centerState = CENTER_CONNECTING;
+    s.centerReason.clear();
+    s.databaseDownSince = 0;
+    s.waiting = 0;
+    Tick(s);
+    // The outage of the run before is not said to be over, and the warning is said again.
+    EXPECT_EQ(Count("database back"), 0);
+    EXPECT_EQ(Count("warning: recording duration"), 1);
+
+    // A new outage counts what waited in this run, not the 40 of the last one.
+    s.centerState = CENTER_LOGGED_IN;
+    s.databaseDownSince = 1796752192;
+    s.waiting = 3;
+    Tick(s);
+    s.databaseDownSince = 0;
+    Tick(s);
+    EXPECT_EQ(Count("database back; 3 statements waited"), 1);
+
+    // The refusal acts once per start, so the second run acts on its own.
+    s.centerState = CENTER_REFUSED;
+    s.centerReason = "bad credentials";
+    Tick(s);
+    Tick(s);
+    EXPECT_EQ(Count("the center server refused the login: bad credentials"), 1);
+    EXPECT_EQ(refusals, (std::vector<std::string>{"bad credentials", "bad credentials"}));
 }
 
 // Before any Load, and for keys that are missing or empty, Get returns the built-in text given to
@@ -359,6 +452,30 @@
     EXPECT_NE(more.lines[0].find("no finished recording left"), std::string::npos);
 }
 
+// What the age rule frees counts for the free-space rule, so no recording goes needlessly.
+TEST_F(RetentionTest, BothRulesTogetherDeleteNoMoreThanIsNeeded) {
+    Recording("a.avi", 24h * 10, 100);
+    Recording("b.avi", 3h, 100);
+    Recording("c.avi", 2h, 100);
+    // 1000 free while all three are there, 100 more for each one deleted.
+    const auto space = [&](const std::string&) -> std::optional<std::uint64_t> {
+        std::uint64_t held = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            held += entry.file_size();
+        }
+        return 1300 - held;
+    };
+    // a is too old; the 1100 free without it are enough.
+    EXPECT_EQ(app::ApplyRetentionPolicy(folder, {7, 1050}, now, {}, space).deleted, 1u);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"b.avi", "c.avi"}));
+    // Nothing is too old any more, but 1100 is less than 1150: the older one goes.
+    EXPECT_EQ(app::ApplyRetentionPolicy(folder, {7, 1150}, now, {}, space).deleted, 1u);
+    EXPECT_EQ(Left(), std::vector<std::string>{"c.avi"});
+    // Exactly as much free as asked for is enough.
+    EXPECT_EQ(app::ApplyRetentionPolicy(folder, {7, 1200}, now, {}, space).deleted, 0u);
+    EXPECT_EQ(Left(), std::vector<std::string>{"c.avi"});
+}
+
 TEST(Retention, SettingsThatAreNoNumbersTurnTheRuleOffWithAWarning) {
     std::vector<std::string> warnings;
     // The free-space setting is read in MiB, so 500 becomes 500 << 20 bytes.
@@ -366,7 +483,13 @@
     EXPECT_EQ(p.keepDays, 30);
     EXPECT_EQ(p.minFreeBytes, 500ull << 20);
     EXPECT_TRUE(warnings.empty());
-    // Empty settings turn the rule off without adding a warning.
+    // An empty setting or a 0 turns its own rule off without adding a warning.
+    p = app::ReadRetentionPolicy("30", "", warnings);
+    EXPECT_TRUE(p.Active());
+    EXPECT_EQ(p.keepDays, 30);
+    EXPECT_EQ(p.minFreeBytes, 0u);
+    p = app::ReadRetentionPolicy("0", "0", warnings);
+    EXPECT_FALSE(p.Active());
     p = app::ReadRetentionPolicy("", "", warnings);
     EXPECT_FALSE(p.Active());
     p = app::ReadRetentionPolicy("month", "-1", warnings);
@@ -458,14 +581,20 @@
     server.Stop();
     EXPECT_FALSE(httplib::Client("127.0.0.1", server.Port()).Get("/metrics"));
 
-    // An empty value leaves the endpoint port at 0, and a value that is no number also gives 0,
-    // with a warning naming the key.
+    // An empty value or a 0 turns the endpoint off without a warning; a value that is no port
+    // also gives 0, with a warning naming the key and the value.
     std::string warning;
     EXPECT_EQ(app::ParseMetricsPort("", warning), 0);
+    EXPECT_EQ(app::ParseMetricsPort("0", warning), 0);
     EXPECT_EQ(app::ParseMetricsPort("9464", warning), 9464);
     EXPECT_TRUE(warning.empty());
-    EXPECT_EQ(app::ParseMetricsPort("http", warning), 0);
-    EXPECT_NE(warning.find("EventServer_MetricsPort 'http'"), std::string::npos);
+    for (const char* bad : {"http", "65536", "-1"}) {
+        warning.clear();
+        EXPECT_EQ(app::ParseMetricsPort(bad, warning), 0) << bad;
+        EXPECT_NE(warning.find("EventServer_MetricsPort '" + std::string(bad) + "'"),
+                  std::string::npos)
+            << bad;
+    }
 }
 
 }  // namespace
